Under a message with many versions, the conversation only offers a step to the previous or the next version. With eight versions, getting from the first to the last takes seven presses. From five versions on, please also offer a direct way to the first and to the last version, left out where the ordinary step already leads there. Messages with fewer versions should keep the lines they have today. When the keyboard is on a button that disappears after a switch, it should land on a previous or next button, not on one that jumps across all versions.

For each point, the present code inserts a label and at most two buttons. The one with PreviousText appears when point.shown is above 0 and leads to point.shown - 1. The one with NextText appears when point.shown + 1 is below point.count and leads to point.shown + 1. No button leads further than one version away, so the cost of reaching a distant version grows with the number of versions.

Take a point with shown 0 and count 8. Today it gets the label «Версия 1 / 8» and a single button, which leads to version 1. Reaching version 7 takes seven presses, and each one but the last calls show for a version the user only wants to pass through. Every such switch probably replaces the messages that follow the point, so the intermediate stops are not free either.

The two ends are the natural targets for a direct button. The first version is what the user started from, and the last is probably the newest one. A button for every version would reach any of them in one press, but it would put eight lines under a message with eight versions. Two extra lines at most keep the block short, however large count becomes.

I don't want the extra buttons on small points. With three or four versions the far end is at most three steps away, and the additional lines would be clutter under the message. A threshold of five is a judgement call, so it belongs in a named constant. It also keeps the result of linesAt unchanged for points below five versions. The tests walk over those lines, so a stable set there matters.

A jump must not duplicate a step. At shown 1 the previous button already leads to version 0, and at the last version but one the next button already leads to the end. So the jump to the first version needs shown above 1, and the jump to the last needs shown below count - 2. These conditions also guarantee that a step in the same direction exists wherever a jump does, which the keyboard handling can rely on.

The order of the lines should follow the order of the versions: first, previous, next, last. That reads naturally when moving through them with Up and Down. It also leaves the previous and next buttons in the same order relative to each other as today.

That order exposes a problem in how the focus is restored. Today the loop over the new lines keeps the first clickable line unless a line has the same text as the one that was focused. With at most two buttons this works, because after stepping to the last version the previous button is the only clickable line. Once a jump to the first version stands ahead of it, the same rule would pick the jump instead.

Consider shown 0 and count 8 with the keyboard on the new button to the last version. After the switch shown is 7, and the buttons lead to version 0 and version 6. No text matches the pressed button, so the present rule would focus the one leading to version 0. A second Enter would then throw the user back to the start. The same would happen after an ordinary step from version 6 to version 7. With the new rule the focus goes to the previous button, and Enter leads to version 6.

So the choice of line needs two levels: a clickable line with the same text wins, and otherwise the first previous or next button is taken. Placing the jumps after the steps would also have avoided the wrong pick, but then the correct focus would depend on the order of the lines, and the order would no longer follow the versions. An explicit preference for a step is safer. For points below the threshold, every button is a step, so the new rule picks the same line as the present one.

I would decide the buttons in one small function that takes a point and returns texts with target versions. The loop that builds the elements then stays a plain walk over that list, and the conditions for all four buttons stand next to each other. The click handler keeps passing point.at when it is set and point.message otherwise, so a jump addresses its point exactly as a step does. The handler must still capture the version by value, because the click comes after the loop has ended.

Nothing in the header has to change. The new button texts can live in the source file, since only code in it compares them, and Point already carries shown and count, from which the buttons follow completely. The class comment in the header speaks of buttons to the previous and the next version, which stays true but does not mention the jumps, so the comment at the top of the source file should describe them.

Tests should pin down both sides of the threshold. With count 4 and shown 2 there are the label and two buttons, leading to versions 1 and 3. With count 5 and shown 2 there are four buttons, leading to versions 0, 1, 3 and 4. With count 5, shown 1 gives no jump to the first version and shown 3 gives none to the last. A keyboard test should press the jump to the last version and check that the focus ends on the previous button, then do the mirrored case, where the focus ends on the next button.

@@ -2,7 +2,8 @@
  * Keeps label and button lines in the panel in step with the points its callbacks report. Panel
  * signals and refresh() queue update(), which compares the wanted points with m_placed and, on a
  * difference, removes the old lines and inserts new ones. A button calls show with a message and a
- * version; the lines change only when a later update() sees other points.
+ * version; the lines change only when a later update() sees other points. The buttons step by one
+ * version; a point with many versions also gets buttons that jump to its first and its last one.
  */
 #include "view/VersionSwitcher.h"
 
@@ -13,6 +14,58 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Below this many versions the steps are enough, and jumps would only add lines.
+constexpr int JumpsFromCount = 5;
+constexpr const char* FirstText = "« Первая версия";
+constexpr const char* LastText = "Последняя версия »";
+
+// A button's text and the version it leads to.
+struct Button {
+    const char* text;
+    int version;
+};
+
+// The buttons of a point, in the order of the versions they lead to. With shown 1 of count 3 they
+// lead to versions 0 and 2. The first version gets no previous button, the last no next one.
+std::vector<Button> buttonsOf(const VersionSwitcher::Point& point) {
+    const int last = point.count - 1;
+    const bool jumps = point.count >= JumpsFromCount;
+    std::vector<Button> buttons;
+    // A jump is left out where the step beside it leads to the same version.
+    if (jumps && point.shown > 1)
+        buttons.push_back({FirstText, 0});
+    if (point.shown > 0)
+        buttons.push_back({VersionSwitcher::PreviousText, point.shown - 1});
+    if (point.shown < last)
+        buttons.push_back({VersionSwitcher::NextText, point.shown + 1});
+    if (jumps && point.shown < last - 1)
+        buttons.push_back({LastText, last});
+    return buttons;
+}
+
+// The line that takes the keyboard from a button with the given text: the one with the same text,
+// else the first step. A jump is never the substitute: after reaching the last version, another
+// Enter would lead all the way back to the first.
+ElementPtr lineToFocus(const std::vector<ElementPtr>& lines, const QString& focusedText) {
+    const QString previous = QString::fromUtf8(VersionSwitcher::PreviousText);
+    const QString next = QString::fromUtf8(VersionSwitcher::NextText);
+    ElementPtr step;
+    for (const ElementPtr& e : lines) {
+        if (!e->onClick)
+            continue;
+        const QString& text = e->textBlock.text;
+        if (text == focusedText)
+            return e;
+        if (!step && (text == previous || text == next))
+            step = e;
+    }
+    return step;
+}
+
+} // namespace
 
 VersionSwitcher::VersionSwitcher(ConversationPanel* panel, ConversationView* view, QObject* parent)
     : QObject(parent), m_panel(panel), m_view(view) {
@@ -101,23 +154,18 @@
         std::vector<ElementPtr> lines;
         lines.push_back(ViewElements::labelLine(
             QStringLiteral("Версия %1 / %2").arg(point.shown + 1).arg(point.count), 0.6, {4, 2, 4, 0}, side));
-        const auto button = [&](const char* text, int version) {
+        for (const Button& b : buttonsOf(point)) {
             // The message and version are captured by value, as the click comes long after this
             // loop has ended.
             ElementPtr e = ViewElements::actionLine(
-                QString::fromUtf8(text), [this, message = point.at >= 0 ? point.at : point.message, version] {
+                QString::fromUtf8(b.text),
+                [this, message = point.at >= 0 ? point.at : point.message, version = b.version] {
                     if (show)
                         show(message, version);
                 });
             e->align = side;
             lines.push_back(std::move(e));
-        };
-        // With shown 1 of count 3 the label reads 2 / 3 and the buttons lead to versions 0 and 2.
-        // The first version gets no previous button, the last no next one.
-        if (point.shown > 0)
-            button(PreviousText, point.shown - 1);
-        if (point.shown + 1 < point.count)
-            button(NextText, point.shown + 1);
+        }
         m_panel->insert(m_panel->indexOfMessage(shown, point.message) + 1, lines);
         // Points are handled from the last, so each goes in at the front to keep m_placed in the
         // order of wanted, which the comparison above relies on.
@@ -125,15 +173,9 @@
     }
     m_moving = false;
     if (focusedPoint >= 0) {
-        const std::vector<ElementPtr> lines = linesAt(focusedPoint);
-        ElementPtr next;
-        // The button with the same text wins; failing that, the first clickable line. After
-        // stepping to the last version there is no next button, so the focus goes to the previous
-        // one.
-        for (const ElementPtr& e : lines)
-            if (e->onClick && (!next || e->textBlock.text == focusedText))
-                next = e;
-        if (next)
+        // At the last version there is neither a next button nor a jump to the last one, so the
+        // focus goes from either to the previous button.
+        if (const ElementPtr next = lineToFocus(linesAt(focusedPoint), focusedText))
             m_view->setFocusedIndex(m_panel->indexOf(next));
     }
 }
